Deleting a node without detaching must leave its edges alone, but the tests pin this down loosely. The existing plain-delete case compares the incidence rows in full, yet checks adjacency by row count and the edge record by presence. The every-kind vector test has no plain node delete. Please cover plain deletes properly: edge rows unchanged byte for byte, self-loops, an edge whose copies sit on two shards, vectors of several kinds, and edges left behind that can still be deleted afterwards. Otherwise a regression could damage or strand edges unnoticed. No existing check should be weakened.

A node delete has two modes, chosen by the `detach` flag that `delete_node_effect` takes. With the flag set, the incident edges go too. Without it, the node goes and the edges stay. The second mode makes a promise about what is not touched, and such a promise is easy to break without noticing, because a test has to look at the rows that should have stayed.

`PlainDeleteLeavesIncidentEdges` does look, but unevenly. It takes a copy of `g_edge_incidence` and compares it in full after the delete. For `g_out` and `g_in` it only checks that the size is 1, and for the edge record it only checks that the key exists. If the delete replaced the adjacency row with one under a different key, or rewrote the record's value, this test would still pass.

A second weakness is in the test's data. The edge there is built by `edge(U(10), U(1), U(2))` and no episode is added to it. The edge therefore has no row in `ref_index`, and the test says nothing about that family. Adding the episode `U(50)` gives the edge such a row, and then the family can be compared in a meaningful way.

I want one snapshot that covers the families an edge lives in, taken before the delete and compared afterwards. `edge_rows` returns `g_edge`, `g_out`, `g_in`, `g_edge_incidence` and `ref_index` whole, as a `StoreDump`. It builds on the fixture's `dump()`, which already reads all column families. The comparison is then a single `EXPECT_EQ` on keys and values.

Comparing the full store dump would be stricter still, but it cannot work here. A plain delete rightly removes the node record and its label rows, and each applied batch moves the marker. I would have to subtract the expected differences, and the test would then be mostly about the subtraction. Naming the five families states the promise directly. The snapshot is not filtered by shard, so it is at least as strict as the incidence comparison that it replaces.

Two empty families always compare equal. In the basic case I therefore require all five families to hold rows before the delete runs. Without that requirement, a later change to the test data could quietly empty one of them, and the comparison would still succeed. The existing checks on `g_edge`, `g_out`, `g_in` and `x_label` stay beside the new comparison, because they give a clearer message when they fail.

Leaving the edge in place is half of the promise. The other half is that the edge can still be removed later, although one endpoint no longer has a record. I see three ways to do that: delete the edge by name, detach the endpoint that is still there, or put the missing node again and detach it. Each should end with the edge, adjacency and reference families empty, and with one incidence row left, the history row in state 2.

These three ways can share the ids 1, 2 and 10 in one store. Each round starts by putting both nodes and the edge, so the edge's tombstoned history is revived before the next plain delete. I deliberately do not test a detaching delete of a node that is already absent but still has edges. None of the checks I am working from settles what that should do, and a test should not invent the rule.

A self-loop deserves its own case, since both of its ends are the node being deleted. I give edge 10 a vector as well. After the plain delete of node 1, the edge rows, `v_vec` and `v_log` must all be identical to before, because the node itself has no vector to tombstone. When node 1 is put again and detached, the edge and its vector go, and `v_log` grows by exactly one entry. I check the size there instead of a key, so the case does not depend on how positions in the log are numbered within a batch.

`DeleteTakesTheVectorsOfEveryKind` covers a detached node, an edge and a group wipe. A plain node delete fits as a fourth entry in its table. Node a holds kinds 7, 0 and 255, node b holds kind 3, and edge e holds kinds 1 and 9. For the detached case `vectors_gone` is 5, from a and e together. For the plain case it must be 3, from a alone, with three tombstones in ascending kind order.

That test checks that the vectors of the records in `gone` disappear, but it does not look in `v_vec` for the ones that should stay. I compare the size of the family before and after, and expect it to fall by exactly `vectors_gone`. In the fourth pass the family starts with 11 rows: six new ones, four left by the edge pass and one left by the detached pass. It must end with 8. If the delete dropped the two vectors of edge e as well, the size would be 6 and the check would fail.

I append the new entry at the end of the table, so the first pass still has base 20 and the earlier cases keep their ids. The fourth pass gets base 80, with nodes 81 and 82 and edge 90, which do not collide with earlier passes. The comment that lists the bases and the one that lists the counts per case both have to mention the fourth case, or they become false.

The cross-shard case matters because each shard holds its own copy of the edge. `put_edge_landed_on` already prepares this, with node 1 on the source shard and node 2 on the other. I apply the plain delete first on the landing shard, with `marker(2)` because the landing used marker 1, and then on the source shard. After each step the snapshot must equal the first one. Since it spans both shards, it also catches a delete on one shard that reaches into the other.

All of this stays within the tests. The behaviour I expect follows from what a plain delete is already required to do, so the delete code should not need to change, though running the suite still has to confirm that. The opening comment of the file lists the covered cases and the ways rows are checked, so it should mention plain node deletes and the comparison of one store before and after a delete.

@@ -1,9 +1,10 @@
 /*
  * Exercises node and edge deletes mostly by applying whole effect batches to a real store and then
- * reading the column families back. The cases cover absent records, detaching across many edges,
- * self-loops, read budgets, vector tombstones, cross-shard edges and malformed ids. Expected rows
- * are checked by exact key, by counting keys that contain a uuid, or by comparing dumps of two
- * stores. The budget case alone calls the delete directly, in transactions it never commits, so
+ * reading the column families back. The cases cover absent records, plain node deletes, detaching
+ * across many edges, self-loops, read budgets, vector tombstones, cross-shard edges and malformed
+ * ids. Expected rows are checked by exact key, by counting keys that contain a uuid, or by
+ * comparing dumps, of two stores or of one store before and after a delete. The budget case alone
+ * calls the delete directly, in transactions it never commits, so
  * that one prepared store can serve many runs.
  */
 #include "graph/apply/node_edge_delete.h"
@@ -29,6 +30,16 @@
     size_t n = 0;
     for (const auto& [k, v] : rows(cf)) n += k.find(B(id)) != std::string::npos;
     return n;
+  }
+  // The families that hold an edge's record, adjacency, incidence and episode rows, whole and in
+  // this order, for comparing the store before and after a delete that must leave edges alone.
+  StoreDump edge_rows() const {
+    StoreDump all = dump();
+    StoreDump out;
+    for (Cf cf : {Cf::g_edge, Cf::g_out, Cf::g_in, Cf::g_edge_incidence, Cf::ref_index}) {
+      out.push_back(std::move(all[storage::cf_index(cf)]));
+    }
+    return out;
   }
   // The history row sits in the incidence family beside the endpoint rows, under a key of its own,
   // so counts over that family have to allow for it.
@@ -187,18 +198,75 @@
 }
 
 TEST_F(NodeEdgeDeleteTest, PlainDeleteLeavesIncidentEdges) {
-  apply_ok(batch({put_node_effect(node(U(1))), put_node_effect(node(U(2))),
-                  put_edge_effect(edge(U(10), U(1), U(2)))}));
-  // The whole family is kept for comparison, so the edge's rows and the endpoint summaries must
+  v1::EdgeRecord e = edge(U(10), U(1), U(2));
+  // The episode gives the edge a `ref_index` row, so that family has something to lose too.
+  e.add_episodes(B(U(50)));
+  apply_ok(batch({put_node_effect(node(U(1))), put_node_effect(node(U(2))), put_edge_effect(e)}));
+  // Whole families are kept for comparison, so the edge's rows and the endpoint summaries must
   // all stay byte for byte as they were.
-  const auto incidence = rows(Cf::g_edge_incidence);
+  const StoreDump before = edge_rows();
+  for (const auto& family : before) ASSERT_FALSE(family.empty());
   apply_ok(batch({delete_node_effect(U(1), false)}));
   EXPECT_FALSE(has(Cf::g_node, keys::node_key(kShard, U(1))));
   EXPECT_EQ(rows_naming(Cf::x_label, U(1)), 0u);
   EXPECT_TRUE(has(Cf::g_edge, keys::edge_key(kShard, U(10))));
   EXPECT_EQ(rows(Cf::g_out).size(), 1u);
   EXPECT_EQ(rows(Cf::g_in).size(), 1u);
-  EXPECT_EQ(rows(Cf::g_edge_incidence), incidence);
+  EXPECT_EQ(edge_rows(), before);
+}
+
+// An edge that a plain delete left behind is not stranded: each way of deleting it afterwards ends
+// with its tombstoned history row alone, although its source had lost its record.
+TEST_F(NodeEdgeDeleteTest, AnEdgeLeftByAPlainDeleteCanStillBeDeleted) {
+  struct Case {
+    const char* name;
+    std::vector<v1::Effect> effects;
+  };
+  const Case cases[] = {
+      {"by name", {delete_edge_effect(U(10))}},
+      {"other endpoint detached", {delete_node_effect(U(2), true)}},
+      {"node put again and detached",
+       {put_node_effect(node(U(1))), delete_node_effect(U(1), true)}},
+  };
+  v1::EdgeRecord e = edge(U(10), U(1), U(2));
+  e.add_episodes(B(U(50)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same ids serve every case: the puts bring back whatever the case before deleted.
+    apply_ok(
+        batch({put_node_effect(node(U(1))), put_node_effect(node(U(2))), put_edge_effect(e)}));
+    apply_ok(batch({delete_node_effect(U(1), false)}));
+    ASSERT_TRUE(has(Cf::g_edge, keys::edge_key(kShard, U(10))));
+    apply_ok(batch(c.effects));
+    for (Cf cf : {Cf::g_edge, Cf::g_out, Cf::g_in, Cf::ref_index}) {
+      EXPECT_TRUE(rows(cf).empty()) << "rows left in " << int(cf);
+    }
+    // The one row left is the history, so the summaries of both endpoints are gone as well.
+    EXPECT_EQ(rows(Cf::g_edge_incidence).size(), 1u);
+    ASSERT_TRUE(history(U(10)));
+    EXPECT_EQ(history(U(10))->state, 2);
+  }
+}
+
+// Node 1 is both ends of edge 10, and still the plain delete takes neither the edge nor its vector.
+TEST_F(NodeEdgeDeleteTest, PlainDeleteLeavesASelfLoop) {
+  apply_ok(batch({put_node_effect(node(U(1))), put_edge_effect(edge(U(10), U(1), U(1))),
+                  set_vector_effect(U(10), 1, {1.0f})}));
+  const StoreDump before = edge_rows();
+  const auto vectors = rows(Cf::v_vec);
+  const auto log = rows(Cf::v_log);
+  apply_ok(batch({delete_node_effect(U(1), false)}));
+  EXPECT_FALSE(has(Cf::g_node, keys::node_key(kShard, U(1))));
+  EXPECT_EQ(edge_rows(), before);
+  EXPECT_EQ(rows(Cf::v_vec), vectors);
+  // The node has no vector of its own, so there is nothing to tombstone.
+  EXPECT_EQ(rows(Cf::v_log), log);
+
+  // Once the node is back, detaching it finds the loop and removes its vector once.
+  apply_ok(batch({put_node_effect(node(U(1))), delete_node_effect(U(1), true)}));
+  EXPECT_TRUE(rows(Cf::g_edge).empty());
+  EXPECT_TRUE(rows(Cf::v_vec).empty());
+  EXPECT_EQ(rows(Cf::v_log).size(), log.size() + 1);
 }
 
 TEST_F(NodeEdgeDeleteTest, EdgeDeleteTombstonesItsHistoryAndAPutRevivesIt) {
@@ -258,7 +326,7 @@
 // A batch may set a vector of any kind byte; the record's delete takes every kind it has, each
 // with a tombstone, in ascending kind order.
 TEST_F(NodeEdgeDeleteTest, DeleteTakesTheVectorsOfEveryKind) {
-  enum class Del { NodeDetached, Edge, GroupWipe };
+  enum class Del { NodeDetached, Edge, GroupWipe, NodePlain };
   struct Case {
     const char* name;
     Del del;
@@ -267,14 +335,15 @@
       {"node detached", Del::NodeDetached},
       {"edge", Del::Edge},
       {"group wipe", Del::GroupWipe},
+      {"node plain", Del::NodePlain},
   };
   uint8_t base = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case in its own group, with its own records.
     base = static_cast<uint8_t>(base + 20);
-    // The first pass has base 20: group g20, nodes 21 and 22, edge 30. The next two start at 40
-    // and 60, so no ids overlap.
+    // The first pass has base 20: group g20, nodes 21 and 22, edge 30. The next three start at
+    // 40, 60 and 80, so no ids overlap.
     const std::string group = "g" + std::to_string(base);
     const types::Uuid16 a = U(base + 1), b = U(base + 2), e = U(base + 10);
     // Node a receives kinds 7, 0 and 255 in that order, so ascending tombstones cannot come from
@@ -300,14 +369,22 @@
         del.mutable_wipe_group()->set_group_id(group);
         gone = {a, b, e};
         break;
+      // Without detaching, edge e stays and keeps both of its vectors.
+      case Del::NodePlain:
+        del = delete_node_effect(a, false);
+        gone = {a};
+        break;
     }
     const size_t logged = rows(Cf::v_log).size();
+    const size_t stored = rows(Cf::v_vec).size();
     size_t vectors_gone = 0;
     // Counted before the delete, while the rows still exist: 5 for the detached node (three of a,
-    // two of e), 2 for the edge and 6 for the group wipe.
+    // two of e), 2 for the edge, 6 for the group wipe and 3 for the plain node delete.
     for (const types::Uuid16& id : gone) vectors_gone += rows_naming(Cf::v_vec, id);
     const auto reply = apply_ok(batch({del}));
     for (const types::Uuid16& id : gone) EXPECT_EQ(rows_naming(Cf::v_vec, id), 0u);
+    // The records that stay, those of earlier cases included, keep their vectors.
+    EXPECT_EQ(rows(Cf::v_vec).size(), stored - vectors_gone);
     // One tombstone per removed vector, ascending kinds per record.
     const std::string batch_log = keys::vlog_key(kShard, reply.applied_index, 0).substr(0, 12);
     std::vector<std::pair<std::string, uint32_t>> tombstones;
@@ -426,6 +503,31 @@
   }
 }
 
+// The plain delete is applied on the landing shard and then on the source shard. Neither takes a
+// row of the edge on either shard, so both copies outlive both endpoints.
+TEST_F(NodeEdgeDeleteTest, PlainDeleteOnEitherShardLeavesBothCopies) {
+  constexpr uint32_t kOther = kShard + 1;
+  ASSERT_NO_FATAL_FAILURE(put_edge_landed_on(kOther));
+  ASSERT_TRUE(has(Cf::g_edge, keys::edge_key(kShard, U(10))));
+  ASSERT_TRUE(has(Cf::g_edge, keys::edge_key(kOther, U(10))));
+  // The snapshot spans both shards.
+  const StoreDump before = edge_rows();
+
+  v1::EffectsBatch del;
+  del.set_shard_id(kOther);
+  *del.add_effects() = delete_node_effect(U(2), false);
+  // Marker 1 on this shard went to the landing of the mirror.
+  auto deleted = apply_committed(store(), kOther, marker(2), del, indexes_);
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_FALSE(has(Cf::g_node, keys::node_key(kOther, U(2))));
+  EXPECT_TRUE(has(Cf::g_node, keys::node_key(kShard, U(1))));
+  EXPECT_EQ(edge_rows(), before);
+
+  apply_ok(batch({delete_node_effect(U(1), false)}));
+  EXPECT_FALSE(has(Cf::g_node, keys::node_key(kShard, U(1))));
+  EXPECT_EQ(edge_rows(), before);
+}
+
 TEST_F(NodeEdgeDeleteTest, DetachOfTheLandedSideLeavesTheSourceShard) {
   constexpr uint32_t kOther = kShard + 1;
   ASSERT_NO_FATAL_FAILURE(put_edge_landed_on(kOther));
